When something goes wrong in the simulated link tests, the result can mislead. The oversize response test passes even if the slave never receives the request, so a master that gives up before sending looks correct. If the master wrongly accepts the oversize reply, the whole test program is terminated instead of one test failing. A failed check in the foreign object test can also leave its objects on the system, where they can disturb a later run. The oversize test should fail plainly in these situations, and the foreign object test should clear its address however it ends.

I start with the oversize response test, because it can pass for the wrong reason. The hostile thread polls `sislGetRequest` up to 2000 times with a one-millisecond sleep, then opens the response block of address 202, fills it with digits and signals the response event. The loop ends in the same way whether a request was taken or the tries ran out. Nothing after the loop asks which of the two happened.

Suppose `simaSendMessage` returned -1 at once without leaving a request. Under the present lines the first comparison passes, because -1 is what it expects. `hostile.join()` then waits until the 2000 tries are used up, after which the thread forges its reply to nobody and sets `answered` to true. `length` is still 0, and the guard byte still holds 0x5a because no reply was ever decoded. The test passes, although the oversize reply has not been looked at. With the new lines, `taken` stays false, the thread returns without forging anything, and the test fails with the message that no request reached the slave.

The opposite fault ends worse. If `simaSendMessage` returned 0 for the oversize reply, the comparison would fail and leave the function before `hostile.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, and it is still joinable even if its function has already finished. The one failure that this test exists to catch therefore brings down the test program, and the tests after it do not run. With the new lines the return value goes into `result`, the thread is joined, and the comparison of 0 with -1 is then an ordinary failure of one test.

I considered a wrapper that joins in its destructor, as `EchoSlave` does. Here the only statements between starting the thread and joining it are local setup and the exchange itself, so no check can leave the function early once the result is stored. Moving the join ahead of the checks is enough and needs no new type. It also keeps the order safe for `slaves`, since the thread has stopped using the list before any early return can destroy it.

I keep `taken` and `answered` as separate flags, because they describe different faults. The first says that the slave never got the request. The second says that the request arrived but the forged reply could not be placed or signalled. I check both before `result`: a -1 from the master only means something once the hostile reply is known to have gone out. Both flags are atomic, like the existing one, and are read after the join.

There is one more way for this test to crash. `Block` leaves `view()` null when the open or the mapping fails, and both `memset` calls write through it without looking. In the thread I return early, which leaves `answered` false and so fails the test in the main thread, since a check macro inside the lambda would only leave the lambda. For the request block in the second half, a plain `QVERIFY` on the view is sufficient. Neither check changes anything while the slave has set up its blocks as it should.

The foreign object test has a related problem with leftovers. It clears address 43 at the start and again on its last line, but a failed check returns in between and skips that last line. The slave is meant to leave another user's object in place, so destroying the slave list does not clear it either. The next data row would remove it at its start, but nothing does so after the last row or after a single row that is run alone.

Take the row in which the slave finds a request block of another user, run as root, with the exchange returning 0 instead of -1. Today the object owned by 65534 stays behind. A later run as an ordinary user probably cannot unlink it, `removeObjects` ignores that failure, and `makeObject` then fails on its `O_EXCL` open. One real failure would thus cause a second, unrelated one. With the new lines the address is cleared on the early return too, while the process still has the rights to do it.

For that I add a small struct, `CleanAddress`, that calls `removeObjects` when it is made and when it is destroyed. Repeating the call before each check would be easy to forget in the next one. The position matters: it is declared before `slaves`, so on an early return the slave list is destroyed first and removes its own objects, and only then is the rest cleared. On the normal path the existing checks after `slaves.reset()` still see what the slave left, because the struct goes out of scope after them.

No existing expectation is dropped or loosened. The oversize exchange must still give -1, a length of 0 and an untouched guard byte, and it now also has to show that a request was taken. Each new check should hold with the link working as it does now, because the slave has to receive the request before the forged reply makes sense at all. The failure paths can be confirmed by hand, for instance by temporarily expecting a result of 0 from the oversize exchange and seeing one failed test instead of a terminated program.

@@ -172,6 +172,20 @@
     shm_unlink(JvnSimLink::objectName(JvnSimLink::RequestShare, address).c_str());
     shm_unlink(JvnSimLink::objectName(JvnSimLink::ResponseShare, address).c_str());
 }
+
+// Clears an address when it is made and again when it goes out of scope, so that nothing stays
+// behind even when a failed comparison leaves the test early. Declare it before a SlaveList that
+// uses the address, so that the slave has removed its own objects before the rest is cleared.
+struct CleanAddress
+{
+    explicit CleanAddress(int number)
+        : address(number)
+    {
+        removeObjects(address);
+    }
+    ~CleanAddress() { removeObjects(address); }
+    const int address;
+};
 
 // Makes the named object of a channel as another program would: a block
 // that holds the text "#99" or an event, with the given mode.
@@ -444,6 +458,7 @@
     {
         SlaveList slaves;
         QCOMPARE(sislAddAddress(slaves.list, 202), 0);
+        std::atomic<bool> taken{false};
         std::atomic<bool> answered{false};
         std::thread hostile([&] {
             unsigned char request[JvnSimLink::MaxFrame];
@@ -452,9 +467,19 @@
             // The request has to be taken before the reply is forged, as a real slave would. The
             // loop gives up after 2000 tries of about a millisecond, so the thread ends even if no
             // request comes.
-            for (int i = 0; i < 2000 && sislGetRequest(slaves.list, request, &address, &length) != 0; ++i)
-                thrdSleep(1);
+            for (int i = 0; i < 2000 && !taken; ++i) {
+                if (sislGetRequest(slaves.list, request, &address, &length) == 0)
+                    taken = true;
+                else
+                    thrdSleep(1);
+            }
+            // A reply to nobody would prove nothing, so none is forged without a request.
+            if (!taken)
+                return;
             Block block(JvnSimLink::ResponseShare, 202);
+            // A missing block leaves answered false, which the test reports after the join.
+            if (!block.view())
+                return;
             // Fills the whole block with digits, so that no terminator stops the decoder before
             // the block's end.
             std::memset(block.view(), '1', JvnSimLink::BlockSize);
@@ -468,14 +493,21 @@
         std::memset(response, 0x5a, sizeof response);
         int length = 0;
         const QByteArray frame = bytes({202, 3, 0, 0, 0, 1});
-        QCOMPARE(simaSendMessage(handle, data(frame), frame.size(), response, &length, 3000), -1);
+        const int result =
+            simaSendMessage(handle, data(frame), frame.size(), response, &length, 3000);
+        // Joined before the first check: a failed one leaves the test, and destroying a thread
+        // that is still joinable would terminate the whole program.
         hostile.join();
-        QVERIFY(answered);
+        // These two come first, as the master's -1 counts only when the forged reply went out.
+        QVERIFY2(taken, "no request reached the slave");
+        QVERIFY2(answered, "the oversize reply could not be left for the master");
+        QCOMPARE(result, -1);
         QCOMPARE(length, 0);
         QCOMPARE(response[JvnSimLink::MaxResponse], 0x5a);
 
         // The same for a request block: the slave drops it.
         Block block(JvnSimLink::RequestShare, 202);
+        QVERIFY(block.view());
         std::memset(block.view(), '1', JvnSimLink::BlockSize);
         QVERIFY(signal(JvnSimLink::RequestEvent, 202));
         unsigned char request[JvnSimLink::MaxFrame + 16];
@@ -571,8 +603,10 @@
         const char *path = nullptr;
         const QByteArray file = QFile::encodeName(shmFile(which, address));
         path = file.constData();
-        // Clears what an aborted run may have left, since makeObject fails when the name exists.
-        removeObjects(address);
+        // Clears what an aborted run may have left, since makeObject fails when the name exists. At
+        // the end of the test, early or not, it also takes away what the slave rightly left behind,
+        // such as another user's object.
+        const CleanAddress cleared(address);
         // Any user but the running one would do; these rows run only as root, whose id is 0.
         const uid_t other = 65534;
         // Another user's object gets the private mode, so only its owner can be the reason for
@@ -643,8 +677,6 @@
             for (int c = 0; c < 4; ++c)
                 QVERIFY(!QFileInfo::exists(shmFile(JvnSimLink::Channel(c), address)));
         }
-        // Takes away what the slave rightly left behind, such as another user's object.
-        removeObjects(address);
     }
 
     // A master here and a slave list in a second process of our own.
